Desktop users can take an application out of use by giving its desktop file `Hidden=true`, often in a copy in their own applications folder that overrides the installed one. The Desktop Entry specification treats such an entry as deleted. `UrlOpener::canOpen` ignores this: any file with the right desktop id counts, so it reports a handler that the user has removed, and the application may offer a link that leads nowhere. `canOpen` should return false when the desktop file that takes precedence for the reported id is hidden. Answers for entries that are not hidden should stay as they are.

`canOpen` asks `xdg-mime` for the default handler, takes the first desktop id from its output and returns whatever `desktopFileExists` says about that id. That function only tests for existence. It never opens the desktop file, so nothing the file says about itself can influence the answer. `Hidden=true` is the one statement that matters here, because the Desktop Entry specification defines it as equivalent to the file not being there at all.

The consequence reaches the interface. `EmailHelper` and `Application` both base their own answers on `canOpen`, so a false positive probably means that the user is offered an action with no working handler behind it. `xdg-mime` is probably no protection, because a default association can outlive the entry it names, and that is presumably why the file checks for the desktop file itself in the first place.

Reading the key is not sufficient on its own, because it also matters which file is read. The folder list starts with `core::Paths::dataHome()` and continues with the system data folders, which is the order of precedence. The present code makes two passes over that list: first a direct lookup of the id in every folder, then a walk through the subfolders of every folder. For a pure existence test the order is irrelevant, since any hit gives the same `true`. Once the content counts, the two passes can pick a system file ahead of the user's nested one.

So I turn the existence test into a lookup, `findDesktopFile`, which returns the path of the file that wins. It finishes each folder, direct name first and subfolders second, before it moves on to the next. A separate function, `isHidden`, then judges that single file. The alternative of skipping hidden files inside the search would be wrong: the search would step over the user's mask and find the installed file behind it, which is exactly the file the mask is meant to cover.

Take the id `viewer.desktop`, with an ordinary file in `/usr/share/applications` and a copy in the user's applications folder whose `[Desktop Entry]` group contains `Hidden=true`. Under the present lines the first loop hits the user's copy, `desktopFileExists` returns true and so does `canOpen`. Under the new lines `findDesktopFile` returns the path of the user's copy, `isHidden` returns true for it and `canOpen` returns false. If the user's copy lacks the key, the result is true both before and after.

The nested case shows why the order has to change. Suppose the id is `kde-foo.desktop`, the user has a hidden `kde/foo.desktop` and the system has a direct `kde-foo.desktop`. Two passes would reach the system file first, and a hidden check on that file would still answer true. Searching folder by folder finds the user's `kde/foo.desktop` first, so the answer becomes false.

Working folder by folder has a cost, because the user's subfolders may now be walked before a direct hit in a system folder. I limit this with a fact about the ids: a file in a subfolder always has a '/' in its relative path, which becomes a '-', so an id without a '-' cannot name a nested file. For such ids the walk is skipped entirely, which even saves work when the file is missing. For ids with a '-', the extra walk should be small next to running `xdg-mime`, though I infer that and have not measured it.

The parser can stay small. Desktop files may hold further groups, such as those for actions, so `Hidden` must count only inside `[Desktop Entry]`; a line that starts with '[' switches the group on or off. Blanks around the key and the value are ignored, and only the value `true` hides the entry. A comment such as `#Hidden=true` has the key `#Hidden` and therefore does not match. A file that cannot be opened yields no lines and counts as not hidden, which keeps today's answer for it.

Trimming is already written out inside `firstDesktopId`, for spaces, tabs and carriage returns. The parser needs the same set, since a file saved with CRLF line endings would otherwise yield `true` with a trailing carriage return. I move that logic into a `trimmed` helper and let `firstDesktopId` use it. Its result is unchanged: an answer of blanks still gives an empty id, which the lookup rejects because it is empty.

Tests should pin down a hidden handler giving false, a hidden user copy masking an ordinary system file, and the nested variant with `kde/foo.desktop`. They should also pin down the opposite side: `Hidden=false`, a missing key, and `Hidden=true` in a group other than `[Desktop Entry]` all have to leave the answer true. The signature of `canOpen` stays the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <stop_token>
@@ -45,6 +46,13 @@
     return scheme;
 }
 
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
 std::vector<fs::path> applicationFolders() {
     std::vector<fs::path> folders{core::Paths::dataHome() / "applications"};
     std::string dataDirs;
@@ -58,25 +66,44 @@
     return folders;
 }
 
-// A desktop id names applications/ID, or a file in a subfolder whose relative path with
-// '/' turned into '-' is the id ("kde-foo.desktop" may be kde/foo.desktop).
-bool desktopFileExists(const std::string& id) {
-    if (id.empty() || !id.ends_with(".desktop") || id.find('/') != std::string::npos) return false;
-    const auto folders = applicationFolders();
+// The file of a desktop id: applications/ID, or a file in a subfolder whose relative path with
+// '/' turned into '-' is the id ("kde-foo.desktop" may be kde/foo.desktop). The folders come in
+// order of precedence, so a user's file stands in for an installed one with the same id.
+std::optional<fs::path> findDesktopFile(const std::string& id) {
+    if (id.empty() || !id.ends_with(".desktop") || id.find('/') != std::string::npos) return std::nullopt;
+    // Only an id with a '-' can name a file in a subfolder.
+    const bool mayBeNested = id.find('-') != std::string::npos;
     std::error_code error;
-    for (const auto& folder : folders) {
-        if (fs::is_regular_file(folder / id, error)) return true;
-    }
-    for (const auto& folder : folders) {
-        if (!fs::is_directory(folder, error)) continue;
+    for (const auto& folder : applicationFolders()) {
+        if (fs::is_regular_file(folder / id, error)) return folder / id;
+        if (!mayBeNested || !fs::is_directory(folder, error)) continue;
         fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied, error);
         for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
             std::error_code entryError;  // a broken entry must not end the walk
             if (walk.depth() == 0 && !walk->is_directory(entryError)) continue;
             std::string relative = walk->path().lexically_relative(folder).string();
             std::replace(relative.begin(), relative.end(), '/', '-');
-            if (relative == id && walk->is_regular_file(entryError)) return true;
+            if (relative == id && walk->is_regular_file(entryError)) return walk->path();
         }
+    }
+    return std::nullopt;
+}
+
+// Whether a desktop file says that it counts as deleted: Hidden=true in its [Desktop Entry]
+// group. A file that cannot be read is not hidden.
+bool isHidden(const fs::path& desktopFile) {
+    std::ifstream file(desktopFile);
+    std::string line;
+    bool inEntryGroup = false;
+    while (std::getline(file, line)) {
+        const std::string text = trimmed(line);
+        if (text.starts_with('[')) {
+            inEntryGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inEntryGroup || equals == std::string::npos) continue;
+        if (trimmed(text.substr(0, equals)) == "Hidden") return trimmed(text.substr(equals + 1)) == "true";
     }
     return false;
 }
@@ -84,11 +111,7 @@
 // The first desktop id of xdg-mime's answer ("a.desktop" or "a.desktop;b.desktop;").
 std::string firstDesktopId(const std::string& output) {
     const std::string line = output.substr(0, output.find('\n'));
-    std::string id = line.substr(0, line.find(';'));
-    const auto first = id.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return {};
-    id = id.substr(first);
-    return id.substr(0, id.find_last_not_of(" \t\r") + 1);
+    return trimmed(line.substr(0, line.find(';')));
 }
 
 }  // namespace
@@ -139,7 +162,8 @@
     options.stop = std::move(stop);
     const auto outcome = ChildProcess::run(kQueryProgram, {"query", "default", "x-scheme-handler/" + *scheme}, options);
     if (outcome.exitCode != 0) return false;
-    return desktopFileExists(firstDesktopId(outcome.output));
+    const auto desktopFile = findDesktopFile(firstDesktopId(outcome.output));
+    return desktopFile && !isHidden(*desktopFile);
 }
 
 }  // namespace services
